The reel symbols' dark outlines have a fixed width on the 100 x 100 grid, so they shrink with the symbol. In a box 20 pixels on a side, the outline is only about 0.7 of a pixel wide, and antialiasing turns it into a faint grey fringe. Please keep the outline around the filled shapes at least one pixel wide in small boxes, and widen the dark edges of the stalks by the same proportion. Small symbols will therefore look slightly bolder. Symbols whose outline is already a pixel or wider must look exactly as they do now.

The outline width is the constant `kOutlineWidth`, 3.6 in grid units, and the comment above it says that these sizes are scaled together with the symbol. `Fill` puts it straight into its pen, and `Melon` does the same when it strokes its body last. Nothing checks how many pixels the result covers. The stalks have the same weakness in another form: each is a dark stroke with a thinner coloured stroke on top, and both widths are literals in grid units.

Take a square box 20 pixels on a side, which gives a scale of 0.2. The 3.6 units of `Fill` then become 0.72 of a pixel. The stalks in `Cherry` use widths 8.5 and 4.5, which leaves 2 units of dark on each side, or 0.4 of a pixel. With antialiasing, a line that thin is blended with its neighbours and loses most of its contrast, although the bold dark outline is what separates the flat shapes from their background.

Small boxes are probably a real case. The generator's other sources call `DrawSymbol` with table cells and boxes that are inset by a few pixels, for instance `cell.adjusted(1, 0.5, -1, -0.5)`. I do not know the exact cell sizes from those calls, so which stored pictures change still has to be checked by regenerating them.

The simplest idea is to raise `kOutlineWidth`, but that makes every large symbol heavier too. A cosmetic pen goes wrong the other way, because its width in pixels stays the same at all sizes and large symbols get hairlines. What I want is a lower limit: the grid width applies as long as it covers a pixel, and only below that does the outline stop shrinking. The painter already knows the scale, so I read it from `worldTransform()` and need no extra parameter on the symbol functions. `DrawSymbol` also keeps its signature, so its callers compile as before.

I express the limit as a factor and not as a width. `OutlineGrowth` returns the larger of 1 and `kMinOutlinePixels / (kOutlineWidth * scale)`. If I applied a separate one-pixel limit to each stalk edge, the stalks would start to change at much larger sizes than the shapes, since their edges are only 1.5 to 2 units wide. In `Melon`, where the edge is 1.5 units, that would already happen in boxes below about 67 pixels. One shared factor gives one threshold, about 27.8 pixels on the scaled side, and keeps the stalks in proportion to the rest of the drawing.

For the 20-pixel box the factor is 1 / 0.72, about 1.39. The pen in `Fill` becomes 5 units, which is exactly one pixel. The dark stroke of the cherry stalks becomes 4.5 + 4 * 1.39, about 10.06 units, so each edge grows from 0.4 to about 0.56 of a pixel. The green core stays at 4.5 units, because only the difference between the two widths is multiplied. For a 60-pixel box, 3.6 units are 2.16 pixels, the factor is 1, and the widths are 3.6 and 8.5 as today.

The two strokes of a stalk are written out in five drawings with different numbers. Putting the factor into each of them would repeat the same expression five times, so I move the pair into a helper, `Stalk`, which takes the outer and inner widths. The calls keep the literals that are there now, which makes them easy to compare with the present code. With a factor of 1 the helper computes `inner + (outer - inner)`, and for these literals that returns the outer width exactly, because all the values are representable in binary.

The scale need not be equal on both axes, since the wide symbols may be stretched in x. I therefore take the smaller of the two axis scales, so the outline reaches a pixel in the direction where it is thinnest. In the stretched direction it comes out a little wider than a pixel, just as it is wider there today. Using `std::hypot` on the matrix rows keeps the result correct if a caller has also rotated the painter. The scale is zero for an empty box, and dividing by it would give an infinite pen width, so the function returns 1 in that case and the widths stay as they are now.

A wider pen grows on both sides of the path. At 20 pixels the outline reaches 0.14 of a pixel further out than before, which is small enough that I do not shrink the shapes to compensate. The comment above the constants says that the sizes simply scale with the symbol, which stops being the whole truth, so it has to mention the lower limit.

A test should draw a symbol into a large box, say 60 by 60, and require the image to be identical to the present one. It should then draw the same symbol at 20 by 20 and check that the outline contains pixels clearly darker than today's result. A stalked fruit such as `Cherry` covers both `Fill` and `Stalk`, and `Melon` deserves its own case because it strokes its body without `Fill`. An empty box should be included too, to confirm that it still leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // The reel symbols. Each is drawn once, on a 100 x 100 grid, as bold flat
 // shapes with a dark outline and a single highlight.
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,15 +17,38 @@
 namespace art {
 namespace {
 
-// These sizes are in the 100 x 100 grid units and are scaled together with the symbol by
-// DrawSymbol.
+// The outline width is in the 100 x 100 grid units and is scaled together with the symbol by
+// DrawSymbol, but it is not allowed to fall below kMinOutlinePixels; see OutlineGrowth.
 const QColor kOutline(28, 12, 10);
 constexpr double kOutlineWidth = 3.6;
+constexpr double kMinOutlinePixels = 1.0;
+
+// The factor by which dark outlines are widened at the painter's present scale. It is 1 as long as
+// kOutlineWidth covers at least kMinOutlinePixels. At a scale of 0.2 the 3.6 units are only 0.72
+// pixels, so the factor is 1.39 and the outline becomes 5 units, or one pixel.
+double OutlineGrowth(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    // Wide symbols are stretched in x, so the axis with the smaller scale decides.
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // An empty box gives scale 0, where no width in grid units could reach a pixel.
+    if (scale <= 0) return 1;
+    return std::max(1.0, kMinOutlinePixels / (kOutlineWidth * scale));
+}
+
+// Draws a thick dark stroke of width outer with a thinner stroke of width inner in colour c on
+// top, which leaves a dark edge on both sides. Only the dark edges widen on small symbols; the
+// coloured core keeps its width.
+void Stalk(QPainter& p, const QPainterPath& path, const QColor& c, double outer, double inner) {
+    const double dark = inner + (outer - inner) * OutlineGrowth(p);
+    p.strokePath(path, QPen(kOutline, dark, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(c, inner, Qt::SolidLine, Qt::RoundCap));
+}
 
 // Leaves this pen and brush set on the painter, so any later raw draw call inherits them unless it
 // sets its own, as Melon and Grape do.
 void Fill(QPainter& p, const QPainterPath& path, const QColor& c) {
-    p.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, kOutlineWidth * OutlineGrowth(p), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(c);
     p.drawPath(path);
 }
@@ -60,12 +84,7 @@
     s1.quadTo(QPointF(38, 30), QPointF(30, 60));
     QPainterPath s2(QPointF(54, 10));
     s2.quadTo(QPointF(64, 36), QPointF(70, 62));
-    // Each stalk is drawn as a thick dark stroke with a thinner green stroke on top, which leaves
-    // a dark edge on both sides.
-    for (const auto* s : {&s1, &s2}) {
-        p.strokePath(*s, QPen(kOutline, 8.5, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(*s, QPen(QColor(60, 150, 40), 4.5, Qt::SolidLine, Qt::RoundCap));
-    }
+    for (const auto* s : {&s1, &s2}) Stalk(p, *s, QColor(60, 150, 40), 8.5, 4.5);
     Fill(p, Leaf(QPointF(54, 10), QPointF(88, 14), 0.28), QColor(70, 170, 50));
     const QColor red(214, 18, 30);
     // Each cherry is built in an immediately called lambda so it is filled as its own outlined
@@ -93,8 +112,7 @@
 void Pear(QPainter& p) {
     QPainterPath stalk(QPointF(50, 18));
     stalk.quadTo(QPointF(50, 8), QPointF(56, 3));
-    p.strokePath(stalk, QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(stalk, QPen(QColor(120, 70, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    Stalk(p, stalk, QColor(120, 70, 30), 7, 3.5);
     Fill(p, Leaf(QPointF(53, 9), QPointF(78, 6), 0.3), QColor(70, 170, 50));
     // The body starts and ends at the top point (50,14) through four cubic curves, so it closes
     // with no extra line.
@@ -144,8 +162,7 @@
     Fill(p, calyx, QColor(60, 165, 45));
     QPainterPath stem(QPointF(50, 22));
     stem.lineTo(QPointF(52, 8));
-    p.strokePath(stem, QPen(kOutline, 7, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(stem, QPen(QColor(60, 165, 45), 3.5, Qt::SolidLine, Qt::RoundCap));
+    Stalk(p, stem, QColor(60, 165, 45), 7, 3.5);
     Highlight(p, QRectF(24, 40, 8, 15), 25);
 }
 
@@ -168,21 +185,19 @@
         p.strokePath(stripe, QPen(QColor(24, 100, 30), 6.5, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
-    p.setPen(QPen(kOutline, kOutlineWidth));
+    p.setPen(QPen(kOutline, kOutlineWidth * OutlineGrowth(p)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     QPainterPath stalk(QPointF(50, 21));
     stalk.quadTo(QPointF(48, 12), QPointF(56, 10));
-    p.strokePath(stalk, QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(stalk, QPen(QColor(120, 80, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    Stalk(p, stalk, QColor(120, 80, 30), 6, 3);
     Highlight(p, QRectF(22, 32, 18, 9), -25);
 }
 
 void Grape(QPainter& p) {
     QPainterPath stalk(QPointF(50, 30));
     stalk.quadTo(QPointF(50, 12), QPointF(44, 4));
-    p.strokePath(stalk, QPen(kOutline, 7.5, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(stalk, QPen(QColor(120, 80, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    Stalk(p, stalk, QColor(120, 80, 30), 7.5, 4);
     Fill(p, Leaf(QPointF(50, 16), QPointF(82, 10), 0.35), QColor(70, 170, 50));
     const QColor purple(118, 40, 150);
     struct Row {
